The package lock wait test checks too little about when the wait ends. A wait that ignores the release and returns success only at its limit passes, and so does one that stops the holding process. The test also carries on silently if the holder never takes its lock. Bound both waits in time, check that giving up leaves the holder running, cover a held lock that the wait is not asked about, and make a failed setup fail clearly.

WaitWhileHeld starts a python3 process that locks the file, polls the .ready file for the word held, and then runs apt_wait_locks with APT_LOCK_FILES set to that same file. The caller gets the exit status and the messages. Only the released case is timed, and its only bound is that at least 1.0 s passes. For the give-up case the test looks at status 1 and the "gave up" message, so neither the duration nor the fate of the holder is pinned down.

Two inputs show the gap. With a hold of 1.5 s and a limit of 30 s, a wait that overlooks the release and returns 0 after 30 s satisfies EXPECT_GE(waited, 1.0). I want an upper bound of 20 s there, which that run fails, while a wait that ends soon after 1.5 s passes easily. With a hold of 3 s and a limit of 1 s, the lock is released only about 2 s after the limit, so a slow machine can turn a correct give-up into a success. The helper kills the holder once the wait returns, so a hold of 60 s costs no extra time and removes that race. I raise the limit to 2 s, so that a lower bound of 1.0 s leaves room for a clock that counts whole seconds, and I set the upper bound at 30 s, half the hold.

Whether the holder survives is best checked in the shell script, because the script has its process id in $!. The existing kill already fails if that process has exited, but its result is thrown away. Printing a message on that failure lets the give-up case assert that the message is absent. In the released case the holder normally finishes by itself, so the message may appear there, and I make no assertion about it.

The polling loop has a weakness of its own: after 100 attempts it falls through whether or not the lock is held. The .ready file is also reused when the helper runs again on the same lock. It is truncated by the background process, so the first grep can still match the held written by the previous run. Removing the file first and checking it once more after the loop makes the setup reliable. Exit status 99 with its own message separates a broken setup from a result of the wait.

That check matters most for the new case, in which one file is locked while APT_LOCK_FILES names another. The expected result is status 0 and no output, which is also what a running holder that has not taken its lock would give, so without the check the case could pass for the wrong reason. It needs the held file and the waited-for file as separate arguments. I prefer one extra parameter to a second helper that repeats the whole script.

I keep the existing message checks and the final check on an unheld lock. I leave the polling interval of apt_wait_locks out of the assertions, because the bounds are wide enough for any reasonable interval. The elapsed times include starting python3, which is another reason to keep the upper bounds generous.

@@ -13,16 +13,26 @@
 
 using namespace pelko::test;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Holds an fcntl lock on `lock` (as apt and dpkg do) for `holdSeconds`, then
-// runs the wait with `waitSeconds`; its status, with its messages in `output`.
-int WaitWhileHeld(const std::string& lock, double holdSeconds, int waitSeconds, std::string* output) {
+// runs the wait for `waitedFor` with `waitSeconds`; its status, with its
+// messages in `output`. The status is 99 when the lock was never taken. A
+// holder that has ended before the wait does is noted in `output` too.
+int WaitWhileHeld(const std::string& lock, double holdSeconds, const std::string& waitedFor, int waitSeconds,
+                  std::string* output) {
     std::string script =
+        "rm -f '" + lock + ".ready'\n"
         "python3 -c 'import fcntl, sys, time\n"
         "f = open(sys.argv[1], \"w\"); fcntl.lockf(f, fcntl.LOCK_EX); print(\"held\", flush=True)\n"
         "time.sleep(float(sys.argv[2]))' '" + lock + "' " + std::to_string(holdSeconds) + " > '" + lock + ".ready' &\n"
         "for i in $(seq 100); do grep -q held '" + lock + ".ready' && break; sleep 0.05; done\n"
-        "APT_LOCK_FILES='" + lock + "' APT_LOCK_WAIT=" + std::to_string(waitSeconds) + " bash -c 'source \"" +
-        PELKO_SOURCE_DIR + "/scripts/apt-lock.sh\"; apt_wait_locks' 2>&1; status=$?; kill $! 2>/dev/null; wait; exit $status";
+        "grep -q held '" + lock + ".ready' || { echo 'the holder never took the lock'; kill $! 2>/dev/null; exit 99; }\n"
+        "APT_LOCK_FILES='" + waitedFor + "' APT_LOCK_WAIT=" + std::to_string(waitSeconds) + " bash -c 'source \"" +
+        PELKO_SOURCE_DIR + "/scripts/apt-lock.sh\"; apt_wait_locks' 2>&1; status=$?\n"
+        "kill $! 2>/dev/null || echo 'the holder was gone'; wait; exit $status";
     WriteFileBytes(lock + ".sh", script);
     return RunCommand("bash '" + lock + ".sh'", output);
 }
@@ -32,15 +42,30 @@
     WriteFileBytes(lock, "");
     std::string output;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, WaitWhileHeld(lock, 1.5, 30, &output)) << output;
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(0, WaitWhileHeld(lock, 1.5, lock, 30, &output)) << output;
+    double waited = SecondsSince(start);
     EXPECT_GE(waited, 1.0) << output;
+    EXPECT_LT(waited, 20.0) << output;  // ended by the release, not by the limit
+    EXPECT_EQ(std::string::npos, output.find("gave up")) << output;
     EXPECT_NE(std::string::npos, output.find("waiting up to 30 s for the package lock " + lock + ", held by process "))
         << output;
     EXPECT_NE(std::string::npos, output.find("(python3)")) << output;
 
-    EXPECT_EQ(1, WaitWhileHeld(lock, 3, 1, &output)) << output;
+    // Giving up comes at the limit, long before the release, and leaves the
+    // holder running.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, WaitWhileHeld(lock, 60, lock, 2, &output)) << output;
+    waited = SecondsSince(start);
+    EXPECT_GE(waited, 1.0) << output;
+    EXPECT_LT(waited, 30.0) << output;
     EXPECT_NE(std::string::npos, output.find("gave up: " + lock + " is still held")) << output;
+    EXPECT_EQ(std::string::npos, output.find("the holder was gone")) << output;
+
+    // Nor does a held lock matter when the wait is for another one.
+    std::string other = MakeTempFolder("apt-lock-other") + "/archives-lock";
+    WriteFileBytes(other, "");
+    EXPECT_EQ(0, WaitWhileHeld(lock, 60, other, 2, &output)) << output;
+    EXPECT_EQ("", output);
 
     // A lock that nobody holds is no reason to wait.
     EXPECT_EQ(0, RunCommand("APT_LOCK_FILES='" + lock + "' bash -c 'source \"" + std::string(PELKO_SOURCE_DIR) +
